The Fetch tests cover listeners that refuse or never say a word, but no test has a listener start an answer that then goes wrong. The client promises a timeout at any step, and an error for an answer that is not HTTP or is longer than its body limit. None of those promises is checked once bytes have begun to arrive. Please cover an answer that stalls inside the header, one that stalls inside the body, one that is not HTTP and one whose body is over the limit. Only the stalled answers should count as timeouts.

SilentListener is the only hand-made peer in this file, and it does one thing: it binds a free loopback port, listens and never accepts. The kernel completes the connection, so Fetch can connect and send, but it never receives a byte. That is a good model of a program that holds a port and says nothing. It says nothing about what Fetch does once an answer has begun.

The contract in the client header goes further than that. Fetch fails with "deadline exceeded" when the time runs out at any step, and with the parser's error for an answer that is not HTTP or is too long. Waiting for the first byte is only one step. A client that applied its timeout to the first read and then blocked on later ones would pass a test against a listener that never speaks, yet hang on a peer that stops halfway through.

The server used by the echo test is the wrong tool for most of this. It writes well-formed status lines and headers by design, so a handler cannot make it send plain text in place of HTTP or stop in the middle of a header name. A handler could stall a body by flushing and then waiting, but I would then need two different mechanisms for four closely related cases. A peer that sends exactly the bytes it is given covers all of them.

I therefore give SilentListener an optional answer instead of writing a second listener with the same bind, listen and getsockname steps. The name still fits: the listener is silent from the start, or silent after it has sent its text. With no argument it starts no thread and accepts nothing, so the places that construct it without one keep the peer they have today.

When there is an answer, a thread accepts one connection, reads until it has seen the blank line that ends the request header, and only then sends. I read the request first so that the order matches a real exchange and the answer cannot overtake the request. The cases use a GET without a body, so the blank line is also the end of the request. The accepted socket is kept in a member, because closing it when the thread function returns would turn a stall into an end of stream, which is a different failure.

Cleanup needs care, because a test that hangs is worse than one that fails. If Fetch never connects, the thread sits in accept, so the destructor calls shutdown on the listening socket, which on Linux wakes accept with an error, and then joins. If Fetch has connected, it closes its connection before returning, so a pending recv or send ends as well. The send uses MSG_NOSIGNAL, since a client that rejects an answer early closes while bytes are still on their way, and a SIGPIPE would kill the whole test program.

Take the answer "hello\r\n\r\n". With the present listener there is no way to hand that text over; any request to it ends after the full limit with kNetworkTimeout, whatever I would have liked it to say. With the answer passed in, those nine bytes reach the client, the blank line closes the header block, and the parser has everything it needs to reject it. The test then expects a failure for which Has(kNetworkTimeout) is false.

Now take a header that announces Content-Length 10 followed by only "abc". Seven bytes are missing and the connection stays open, so the sole way out is the deadline, and the test expects kNetworkTimeout to be true. The header case stops after "Content-Le", before the blank line, and expects the same. I want both, because reading the header and reading the body are probably separate steps in the client, and either one could lose the deadline.

For the oversized answer I use kClientBodyLimit itself and not a copied number. The limit is 64 << 20, or 67108864 bytes, so the header announces 67108865 and the listener really sends that many. Announcing the length and then stalling would be cheaper, but it would assume that the client judges the declared length before it reads the body. The contract says only that a longer body is an error, so sending all of it keeps the test valid for a client that counts bytes as they arrive.

The time limits follow from the expected outcome. A stalled answer always uses up its whole limit, so 300 milliseconds keeps those two cases short. The other two should fail on their own, and there a generous 10000 milliseconds is right: a slow machine that has to move 64 MiB must not turn a parser error into a timeout. When the code is correct, these two cases do not wait out that limit.

I compare the timeout code but not the errno or the message text. The second test tells its failures apart by errno as well, but the header does not say what errno a parser error carries, and its wording probably belongs to the parser. Pinning either would tie the test to something the client does not promise. Whether the failure counts as a timeout is the distinction that a caller can act on.

The cases also check the helper against each other. If the thread never sent anything, the case that is not HTTP would time out and fail its check. If the thread closed the connection after sending, the stalled cases would most likely end early without the timeout code. So a broken listener should not pass unnoticed as a well-behaved client. Apart from that, the file comment has to mention the third test, and the listener's own comment has to describe both of its modes.

@@ -3,13 +3,17 @@
  * ports that refuse or stay silent. The first test compares status, reason and body with what the
  * echo handler builds, so one string check covers the method, target, header and body that crossed
  * the wire. The second expects failures and tells them apart by the timeout code and the errno
- * carried in the error.
+ * carried in the error. The third has the listener send an answer that stalls, is not HTTP or is
+ * too long, and expects the timeout code only where the answer stalls.
  */
 #include "http/client.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "http/http_testing.h"
@@ -69,10 +73,12 @@
   }
 }
 
-// A loopback listener that accepts nothing: connections complete in the kernel and then hear
-// nothing, as with a program that holds a port and never answers.
+// A loopback listener that falls silent. Without an `answer` it accepts nothing: connections
+// complete in the kernel and then hear nothing, as with a program that holds a port and never
+// answers. With one, the first connection gets those bytes as they stand once its request has
+// come, and is then left open without another word.
 struct SilentListener {
-  SilentListener() {
+  explicit SilentListener(std::string answer = {}) {
     fd = base::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The port stays zero, so bind picks a free one and getsockname reads back which.
     sockaddr_in addr{};
@@ -83,9 +89,40 @@
     socklen_t len = sizeof addr;
     EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port = ntohs(addr.sin_port);
+    if (!answer.empty()) {
+      thread = std::thread([this, text = std::move(answer)] { AnswerOne(text); });
+    }
   }
+  ~SilentListener() {
+    if (!thread.joinable()) return;
+    // Wakes an accept that no connection ever reached.
+    ::shutdown(fd.get(), SHUT_RDWR);
+    thread.join();
+  }
+
+  // Runs on `thread`. Stops early when the client goes away, which it may do before it has
+  // taken the whole answer.
+  void AnswerOne(const std::string& answer) {
+    conn = base::UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
+      if (n <= 0) return;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    for (size_t sent = 0; sent < answer.size();) {
+      const ssize_t n =
+          ::send(conn.get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
   base::UniqueFd fd;
   uint16_t port = 0;
+  base::UniqueFd conn;  // the answered connection, open as long as the listener
+  std::thread thread;
 };
 
 TEST(Fetch, FailsOnRefusedSilentAndBadAddresses) {
@@ -120,5 +157,34 @@
   }
 }
 
+TEST(Fetch, FailsOnStalledAndUnreadableAnswers) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const size_t too_long = kClientBodyLimit + 1;
+  // The stalled answers wait out their whole limit, so it is short; the others fail by
+  // themselves and get enough time for a slow machine.
+  struct Case {
+    const char* name;
+    std::string answer;
+    milliseconds timeout;
+    bool timed_out;
+  } cases[] = {
+      {"stalls in the header", ok + "Content-Le", milliseconds(300), true},
+      {"stalls in the body", ok + "Content-Length: 10\r\n\r\nabc", milliseconds(300), true},
+      {"not HTTP", "hello\r\n\r\n", milliseconds(10000), false},
+      {"body over the limit",
+       ok + "Content-Length: " + std::to_string(too_long) + "\r\n\r\n" + std::string(too_long, 'x'),
+       milliseconds(10000), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentListener listener(c.answer);
+    const ClientRequest req{"GET", "127.0.0.1", listener.port, "/", {}, ""};
+    auto res = Fetch(req, c.timeout);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().Has(base::ErrorCode::kNetworkTimeout), c.timed_out)
+        << res.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace lumadora::http
